faultJson clones its JSON subtrees as it assembles them: every fault's row is deep-copied more than once before the text is produced, and so is the list of faults over the misfit limit. For large fault tables this wastes time and memory in proportion to the number of faults. Assemble the per-fault data without those copies. The JSON output must stay exactly the same.

faultJson builds its document from the bottom up, and each finished piece held in a local variable goes into its parent by copy. For each fault, slip is copied into row, row is copied into axes by push_back, and after the loop the whole axes array is copied into object. A copy of an nlohmann json value is deep, so everything below it is allocated again. misfits_over has the same problem: over is copied into stress, and stress is then copied into object.

There is a second, less obvious source of copies. ordered_json keeps the members of an object in a vector of pairs with a const key. Such a pair has no move constructor that is guaranteed not to throw, so the vector copies its elements when it grows, including any subtrees already stored. A row starts empty and receives eight members, so it grows several times. With a vector that doubles its capacity, inserting "p" as the fifth member copies the four members before it, and the nested slip object is one of them.

Moving the finished pieces removes the first kind of copy, and reserving room for the members removes the second. I need both, because a moved slip would still be cloned when its row grows. The same applies to the top-level object: it receives "stress" after "axes", so a vector that grows in small steps could clone the complete array at that point. Room for four members rules that out. lineJson reserves three, because principalJson adds an eigenvalue and the slip adds "upward"; the P, T and B lines of a fault leave one slot unused, which is a small price for a single simple function. Writing the JSON text by hand would avoid the tree altogether, but it would also duplicate the library's number formatting and put the output at risk. I leave kinematic as a copy, since it is built once per report and its size does not depend on the faults.

Take 1000 faults. Each row consists of five objects: the row itself, slip, p, t and b. Today push_back clones 5000 objects and the assignment to object["axes"] clones another 5000, before counting the slip copies and the vector growth. With moves and reserved room, none of these objects is cloned. For misfits of 12, 25 and 31 on lines 2, 3 and 4 with a limit of 20, misfits_over is [3, 4] both before and after; only its two copies disappear.

The keys are assigned in the same order with the same values, and none of the moved variables is read after its move, so dump(2) produces the same text. That matters because both the command line and the Python module hand this string out. A test should compare the complete output with a fixed expected text for a population with a stress and a misfit limit, and for one with too few faults, where "stress" and each "misfit" are null. The time spent in dump itself does not change.

@@ -20,11 +20,21 @@
 
 using json = nlohmann::ordered_json;
 
+// An empty object with room for its members. The ordered json type keeps them in a vector, which
+// copies them, subtrees included, whenever it grows: their const keys rule out a move that cannot
+// throw. Reserving the room first avoids those copies.
+json objectWithRoom(std::size_t members) {
+    json object = json::object();
+    object.get_ref<json::object_t&>().reserve(members);
+    return object;
+}
+
 // lineOfVector gives the downward end, so an upward vector loses its direction here; a caller that
 // needs it must write it separately, as the slip does with "upward".
 json lineJson(const Vector3& v) {
     const TrendPlunge line = lineOfVector(v);
-    json object;
+    // The third place is for the member that principalJson and the slip add.
+    json object = objectWithRoom(3);
     object["trend"] = line.trend;
     object["plunge"] = line.plunge;
     return object;
@@ -82,17 +92,22 @@
 // The figures go out unrounded, and the ordered json type keeps the keys in the order they are
 // assigned here.
 std::string faultJson(const FaultReport& report) {
-    json object;
+    // Room for "faults", "kinematic", "axes" and "stress".
+    json object = objectWithRoom(4);
     object["faults"] = report.faults.size();
     json kinematic;
     kinematic["p"] = principalJson(report.population.p);
     kinematic["b"] = principalJson(report.population.b);
     kinematic["t"] = principalJson(report.population.t);
     object["kinematic"] = kinematic;
+    // What grows with the number of faults is moved into its parent, since copying a json value
+    // clones everything below it.
     json axes = json::array();
+    axes.get_ref<json::array_t&>().reserve(report.faults.size());
     for (std::size_t i = 0; i < report.faults.size(); ++i) {
         const Fault& fault = report.faults[i];
-        json row;
+        // Eight members, from "line" to "misfit".
+        json row = objectWithRoom(8);
         row["line"] = fault.line;
         row["dip_direction"] = fault.dipDirection;
         row["dip"] = fault.dip;
@@ -100,16 +115,16 @@
         // The z component points up, so a positive one means the slip rises; trend and plunge
         // alone describe the downward end.
         slip["upward"] = fault.slip[2] > 0;
-        row["slip"] = slip;
+        row["slip"] = std::move(slip);
         row["p"] = lineJson(report.axes[i].p);
         row["t"] = lineJson(report.axes[i].t);
         row["b"] = lineJson(report.axes[i].b);
         // Without an inversion misfits is empty and each row gets null. Both branches are wrapped
         // in json because the conditional needs one common type.
         row["misfit"] = i < report.misfits.size() ? json(report.misfits[i]) : json(nullptr);
-        axes.push_back(row);
-    }
-    object["axes"] = axes;
+        axes.push_back(std::move(row));
+    }
+    object["axes"] = std::move(axes);
     if (!report.stress) {
         object["stress"] = nullptr;
     } else {
@@ -144,8 +159,8 @@
             for (std::size_t i = 0; i < report.misfits.size(); ++i)
                 if (report.misfits[i] > *report.maxMisfit)
                     over.push_back(report.faults[i].line);
-        stress["misfits_over"] = over;
-        object["stress"] = stress;
+        stress["misfits_over"] = std::move(over);
+        object["stress"] = std::move(stress);
     }
     return object.dump(2) + "\n";
 }
